When a workspace chat request is refused, the failure that reaches the caller says nothing about why. A missing git, a git that exits with an error, a listing with no usable file, an overlong answer and a reply that fails decoding or verification all lose their underlying error, so a refusal cannot be diagnosed. Let these failures carry their cause, reachable through the standard nested-exception mechanism, including git's exit code and its own message. The sentence shown to the person, the failure types and kinds, and the conditions for refusing must stay as they are.

The failures in this editor have two audiences. `WorkspaceEditFailure` carries the sentence the person reads, and `IdeAiFailure` carries a kind that the callers branch on. Neither says what actually went wrong underneath, and in several places the code has that information in hand and drops it.

The clearest case is `gitFiles`. It catches `ProcessStartError`, sets `started` to false, and then returns `std::nullopt` both for a failed start and for a non-zero exit code. From there on, a machine without git, a folder that is not a repository and a repository with a damaged index are the same empty optional. `propose` then takes the answer-only path with `refusals::noRepository`, and the exit code and standard error of git are gone.

Take an example where git exits with code 128 and writes "fatal: not a git repository" to standard error, and the request has picked widgets. Today `gitFiles` returns no value and the caller receives a `WorkspaceEditFailure` with the `noRepository` sentence and nothing else. If git exits with 128 because the index is unreadable, the caller receives exactly the same object. With the new code the sentence is the same, but the nested `StateError` holds "git ls-files exited with code 128: fatal: not a git repository" in the first case and git's other complaint in the second.

The same loss happens with the model's replies. In `propose`, `catch (...)` turns any decoding or verification failure into `refusals::unverified`, although the caught exception knows which rule the reply broke. In `answerWithoutSources`, the `FormatError` handler throws `IdeAiFailure(failed)`, so even the text that the function itself writes about `needsProject` is discarded a few lines after it is created.

I want to keep the outer failures exactly as callers know them and attach the cause to them. The standard library already has this: `std::throw_with_nested` throws an object that derives from both the given failure and `std::nested_exception`. A handler for `const WorkspaceEditFailure&` or `const IdeAiFailure&` still matches, `message()`, `text()` and `kind()` answer as before, and anyone who wants the reason calls `std::rethrow_if_nested`.

The obvious alternative is to append the cause to the message. I reject it because the message of a `WorkspaceEditFailure` is shown to the person unchanged, and git's English output or a JSON complaint does not belong in that sentence. Separate refusals for a missing git and a failing git would be another option, but they need new sentences outside this file and change what people read. A cause field on the failure classes would mean changing their headers, which the nested mechanism makes unnecessary.

Where a handler is already running, `std::throw_with_nested` is enough on its own. That covers the `unverified`, `proposalTooLarge` and `failed` throws. The refusal for a missing listing is different, because the start error is caught in `gitFiles` while the refusal is raised later in `answerWithoutSources`, possibly after a whole model call. So the cause has to travel as a `std::exception_ptr`, and a small helper, `throwCausedBy`, rethrows it and nests it at the point of refusal.

`gitFiles` therefore returns a `GitListing` with either `paths` or `cause` set. Exactly one of them is set on every way out: a failed start stores the current exception, a non-zero exit stores the `StateError`, and a zero exit stores the output. This matters because `std::rethrow_exception` must not be given a null pointer, and `throwCausedBy` says so in its comment. Exceptions other than `ProcessStartError` still leave `gitFiles` untouched.

The `noSources` refusal has no exception behind it, but it has two quite different origins: git listed nothing, or it listed entries and none of them was chosen. For a listing of three entries that are all passed over, the cause now reads "none of the 3 entries git ls-files listed can be sent to the model", while an empty listing gives "git ls-files listed no files". I count the non-empty parts between NUL characters, so the result does not depend on a final terminator.

For the overlong answer, `completeText` throws `IdeAiFailure(truncated)` when its own limit is passed. The completer reports a reply cut off by the service with the same kind, so the two cannot be told apart. Nesting a `FormatError` that names `maxAnswerUnits` marks the local limit. In `propose` the `truncated` failure in turn becomes the cause of `proposalTooLarge`, so an overlong proposal gives a chain of two causes, which a reader has to walk step by step.

The check of `needsProject` also deserves a better message now that somebody can read it. For a reply with `"needsProject": "yes"`, the present code builds "\"needsProject\" is not a boolean" and uses the same words when the key is missing. `jsonField<bool>` from the JSON helpers raises a `FormatError` for both cases too, and its text names the type it found, String here and Null for a missing key. A real boolean is accepted as before, and the outer failure is still `IdeAiFailure(failed)`.

I considered narrowing `catch (...)` in `propose` to `FormatError`, since the decoder and the verifier are documented to raise that type. That would change what a caller receives for any other exception, and the comment there states the present rule on purpose. With the cause nested, an unexpected exception is no longer hidden behind the `unverified` sentence, so the main argument for narrowing it is gone.

There is little risk for callers. The chat controller awaits `propose`, and it probably handles its failures by type and shows their text, both of which hold for the nested object. The only code that could notice is a comparison of the exact dynamic type, which would be unusual for exceptions. The remaining cost is a short string built on each answer-only turn for which git did start, even when the model then answers normally.

Tests should first pin what must not move: the same sentence for `noRepository`, `noSources`, `proposalTooLarge` and `unverified`, and the same kinds for `IdeAiFailure`. Then they should unwrap the failure and check the cause: a `ProcessStartError` when the launcher cannot start git, and a `StateError` containing the exit code and standard error for a non-zero exit, with no trailing colon when standard error is blank. A reply that sets `needsProject` to true without a repository should carry the git cause as well, because that refusal is raised after the completion, when the original handler is long finished.

@@ -39,27 +39,73 @@
         throw WorkspaceEditFailure(refusals::feedbackTooLarge);
 }
 
-// Git's NUL-separated listing of tracked and unignored files; none when git is missing or fails.
-// The repository's own fsmonitor hook stays off: opening a chat in a cloned folder runs nothing of it.
-QCoro::Task<std::optional<QString>> gitFiles(core::ProcessLauncher& launcher, QString root)
+// Raises `failure` with `cause`, which must not be null, nested in it. Handlers of `Failure` catch
+// it as before and the person reads the same sentence; std::rethrow_if_nested hands out the cause.
+template <class Failure>
+[[noreturn]] void throwCausedBy(const Failure& failure, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// What came of asking git for the project's files: exactly one of the two is set.
+struct GitListing {
+    // The NUL-separated paths.
+    std::optional<QString> paths;
+    // The ProcessStartError, or a StateError with git's exit code and message.
+    std::exception_ptr cause;
+};
+
+// A folder outside any repository and a damaged repository end in the same refusal; git's own
+// message tells them apart.
+std::exception_ptr gitExitCause(const core::ProcessRunResult& result)
+{
+    QString message = QStringLiteral("git ls-files exited with code %1").arg(result.exitCode);
+    const QString complaint = result.stderr.trimmed();
+    if (!complaint.isEmpty())
+        message += QStringLiteral(": ") + complaint;
+    return std::make_exception_ptr(StateError(message));
+}
+
+// Why a listing left nothing to send: it was empty, or every entry in it was passed over.
+std::exception_ptr noSourcesCause(const QString& paths)
+{
+    const qsizetype listed = paths.split(QChar(u'\0'), Qt::SkipEmptyParts).size();
+    if (listed == 0)
+        return std::make_exception_ptr(StateError(QStringLiteral("git ls-files listed no files")));
+    return std::make_exception_ptr(
+        StateError(QStringLiteral("none of the %1 entries git ls-files listed can be sent to the model").arg(listed)));
+}
+
+// Git's NUL-separated listing of tracked and unignored files, or the cause when git is missing or
+// fails. The repository's own fsmonitor hook stays off: opening a chat in a cloned folder runs
+// nothing of it.
+QCoro::Task<GitListing> gitFiles(core::ProcessLauncher& launcher, QString root)
 {
     // "-z" ends paths with NUL and leaves them unquoted, so names with spaces, line feeds or
     // Hangul arrive intact.
     core::ProcessLaunchRequest request = workspace::gitCommand(
         root, {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--cached"), QStringLiteral("--others"),
                QStringLiteral("--exclude-standard")});
-    bool started = true;
+    GitListing listing;
     core::ProcessRunResult result;
     try {
         result = co_await launcher.run(std::move(request));
     } catch (const core::ProcessStartError&) {
-        // A failed start is folded into the same empty result as a non-zero exit; other exceptions
-        // pass through to the caller.
-        started = false;
-    }
-    if (!started || result.exitCode != 0)
-        co_return std::nullopt;
-    co_return result.stdout;
+        // A failed start and a non-zero exit both leave no paths, each with its own cause; other
+        // exceptions pass through to the caller.
+        listing.cause = std::current_exception();
+    }
+    if (!listing.cause) {
+        if (result.exitCode == 0)
+            listing.paths = result.stdout;
+        else
+            listing.cause = gitExitCause(result);
+    }
+    co_return listing;
 }
 
 QString compact(const Json& payload)
@@ -85,20 +131,25 @@
             }
         }
     }
-    if (tooLong)
-        throw IdeAiFailure(IdeAiFailureKind::truncated);
+    if (tooLong) {
+        // The service reports its own cut-off with the same kind; the cause marks this limit.
+        const QString reason = QStringLiteral("the answer is longer than %1 UTF-16 units").arg(maxAnswerUnits);
+        throwCausedBy(IdeAiFailure(IdeAiFailureKind::truncated), std::make_exception_ptr(FormatError(reason)));
+    }
     co_return joined;
 }
 
 // A turn without project files. With picked widgets there is nothing to answer from, so `failure` is
-// raised at once; it is also raised when the model says the request needs the open app.
+// raised at once; it is also raised when the model says the request needs the open app. Either way
+// it carries `cause`, the reason why there are no project files.
 QCoro::Task<WorkspaceEdit> answerWithoutSources(const AccessCheckedCompleter& completer, QString root,
-                                                BuilderRequest request, QList<QString> conversation, const char16_t* failure)
+                                                BuilderRequest request, QList<QString> conversation, const char16_t* failure,
+                                                std::exception_ptr cause)
 {
     // Raised before the completion, so no model call is spent on a request that cannot be
     // answered.
     if (!request.selections.isEmpty())
-        throw WorkspaceEditFailure(failure);
+        throwCausedBy(WorkspaceEditFailure(failure), cause);
     const Json payload{{"conversation", conversationJson(conversation)}, {"request", toStd(request.request)}};
     const QString payloadText = compact(payload);
     const QString system = answerOnlyPrompt();
@@ -107,17 +158,15 @@
     bool needsProject = false;
     try {
         decoded = decodeReply(text, false);
-        const auto flag = decoded.object.find("needsProject");
         // A missing or non-boolean flag is treated like malformed JSON: the handler below turns
-        // both into IdeAiFailure(failed), so an unclear reply is not taken for an answer.
-        if (flag == decoded.object.end() || !flag->is_boolean())
-            throw FormatError(QStringLiteral("\"needsProject\" is not a boolean"));
-        needsProject = flag->get<bool>();
+        // both into IdeAiFailure(failed), so an unclear reply is not taken for an answer. The
+        // nested FormatError names the type found instead.
+        needsProject = jsonField<bool>(decoded.object, "needsProject");
     } catch (const FormatError&) {
-        throw IdeAiFailure(IdeAiFailureKind::failed);
+        std::throw_with_nested(IdeAiFailure(IdeAiFailureKind::failed));
     }
     if (needsProject)
-        throw WorkspaceEditFailure(failure);
+        throwCausedBy(WorkspaceEditFailure(failure), cause);
     // Two empty maps make hasChanges() false, marking this as an answer without edits.
     co_return WorkspaceEdit{root, decoded.reply, {}, {}};
 }
@@ -135,15 +184,19 @@
     // directory differs from the resolved root, so both sides must resolve links the same way.
     const QString root = posix::realPath(request.projectPath);
 
-    const std::optional<QString> listing = co_await gitFiles(launcher_, root);
-    if (!listing)
-        co_return co_await answerWithoutSources(completer_, root, std::move(request), std::move(conversation), refusals::noRepository);
+    const GitListing listing = co_await gitFiles(launcher_, root);
+    if (!listing.paths)
+        co_return co_await answerWithoutSources(completer_, root, std::move(request), std::move(conversation),
+                                                refusals::noRepository, listing.cause);
     // Points into `feedback`, which stays in this coroutine's frame across the awaits; null stands
     // for a request without picked widgets.
     const ScreenFeedbackMessage* message = feedback ? &*feedback : nullptr;
-    const ProposalSources sources = chooseSources(root, *listing, message);
-    if (sources.isEmpty())
-        co_return co_await answerWithoutSources(completer_, root, std::move(request), std::move(conversation), refusals::noSources);
+    const ProposalSources sources = chooseSources(root, *listing.paths, message);
+    if (sources.isEmpty()) {
+        const std::exception_ptr cause = noSourcesCause(*listing.paths);
+        co_return co_await answerWithoutSources(completer_, root, std::move(request), std::move(conversation),
+                                                refusals::noSources, cause);
+    }
 
     if (onPlanning)
         onPlanning();
@@ -159,7 +212,7 @@
         // An overlong proposal becomes a refusal with its own sentence for the person; other model
         // failures keep their type. The answer-only path does no such translation.
         if (failure.kind() == IdeAiFailureKind::truncated)
-            throw WorkspaceEditFailure(refusals::proposalTooLarge);
+            std::throw_with_nested(WorkspaceEditFailure(refusals::proposalTooLarge));
         throw;
     }
 
@@ -177,8 +230,8 @@
         edit.after = std::move(texts.second);
     } catch (...) {
         // Decoding and verification failures of any type end as one refusal, and the partly filled
-        // edit is never returned.
-        throw WorkspaceEditFailure(refusals::unverified);
+        // edit is never returned. The nested failure says what was wrong with the reply.
+        std::throw_with_nested(WorkspaceEditFailure(refusals::unverified));
     }
     co_return edit;
 }
